Bodies that have gone to sleep should react when the thing keeping them at rest changes. Today `setGravity` gives a sleeping rigidbody the new value but leaves it asleep, so a crate at rest ignores reversed gravity until something else wakes it. Taking away or changing a collider, or removing a rigidbody, likewise does nothing here to wake the bodies touching it, so they can hang in the air.

Please wake the affected bodies in these cases. Setting gravity to the value it already has must not disturb sleeping bodies, and trigger contacts should wake nobody.

`setGravity` already knows about sleeping bodies. Its comment says that Bullet skips them, and the loop hands the new gravity to each dynamic body that uses gravity. That only fixes the value a body will have once it wakes. `btRigidBody::setGravity` stores an acceleration and does not touch the activation state, so a sleeping body stays in place until something else activates it.

The structural calls have a related gap. `RemoveCollider` forgets the contact pairs, detaches the collider and flushes. `ColliderChanged` detaches and re-attaches, and `RemoveRigidbody` detaches and flushes. None of these lines wakes a neighbour. Removing a collision object from a Bullet world does not activate the objects it touched, so a sleeping crate can keep floating where its floor used to be. I still have to check that `Detach` and `DetachRigid` do not wake neighbours themselves; if they do, a second activation is harmless.

For gravity, the loop already visits the right bodies, so I activate them there. The catch is that game code may set gravity every frame with the same value, and unconditional activation would then keep every such body awake for good. I therefore compare the argument with `gravity()` before storing it, and activate only when they differ. The value is still passed on in both cases, as it is now.

Take a crate asleep under (0, -9.81, 0) and a call with (0, 9.81, 0). At present the crate receives the upward gravity but remains asleep, so it does not move. With the change the values differ, the body is activated, and it rises from the next step. If the call passes (0, -9.81, 0) again, `changed` is false and the crate sleeps on.

For colliders and rigidbodies, the dispatcher's manifolds already record who touches whom. `WakeTouching` goes through them, skips those without contact points, and activates both objects of any pair that involves the departing part. Waking every body in the world would be shorter, but one removed pickup would then disturb every resting stack. Activating both sides also covers a compound body that loses one of its own colliders while asleep on the floor. Calling `activate` on a static or kinematic object without forcing it has no effect, so the floor side needs no special case.

The order matters. The manifolds of a body go away when it leaves the Bullet world, so the waking must come before `Detach` or `DetachRigid`. In `ColliderChanged` it comes after the `inSimulation` test and before the collider is detached. At that point the body still has its old kind, so a solid floor that is turning into a trigger still counts as solid and wakes what lies on it. A pair with a trigger on either side is skipped, because a trigger supports nothing. `RemoveRigidbody` needs its own call, because a rigidbody may leave before its colliders do, and by the time they follow the old manifolds would probably be gone.

A collider may be a body's single `collider` or one of the `children` of a rigid compound, so `PartOf` checks both. For a compound this wakes whatever touches the whole body, not just the one child. That is slightly generous, but the woken bodies simply fall asleep again if nothing changed for them. The cost is one pass over the manifolds for each such call. That is acceptable for structural changes, though I would watch it when a large scene unloads.

Tests should let a box fall asleep on a static floor and then check three things separately: it moves after gravity is reversed, it falls after the floor's collider is disabled, and it falls after the floor becomes a trigger. A further case should put a sleeping box on a kinematic platform and deactivate the platform, which covers the rigidbody path. Two negative cases matter just as much: setting the same gravity again leaves `IsSleeping` true, and so does removing a trigger that overlaps the sleeping box.

@@ -2,9 +2,13 @@
  * Drives a Bullet world from the engine's step, callback and animate hooks. A step takes poses in,
  * simulates, writes poses back and then collects contacts; the calls for those contacts are made
  * later, in the callback hook. Collider and rigidbody edits that reach the implementation end with
- * FlushDirty, so bodies marked dirty are dealt with before the edit returns.
+ * FlushDirty, so bodies marked dirty are dealt with before the edit returns. Sleeping bodies are
+ * woken when gravity changes, and when a solid collider or a rigidbody they touch leaves the
+ * simulation or a collider they touch is rebuilt.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -51,12 +55,18 @@
 
 void PhysicsWorld::setGravity(const Vec3& g) {
     auto& I = *impl_;
+    // Setting the same value again, say every frame, must not keep resting bodies awake.
+    const bool changed = g != gravity();
     I.gravity = detail::ToBt(g);
     I.dynamics->setGravity(I.gravity);
-    // Bullet skips sleeping bodies; they would wake with the old gravity.
-    for (auto& b : I.bodies)
-        if (b->kind == detail::BodyKind::Rigid && b->rigidbody->useGravity() && !b->rigidbody->isKinematic())
-            detail::PhysicsImpl::RigidOf(b.get())->setGravity(I.gravity);
+    // Bullet skips sleeping bodies; they would wake with the old gravity. What lay at rest under
+    // the old gravity need not do so under the new one, so a change wakes them too.
+    for (auto& b : I.bodies) {
+        if (b->kind != detail::BodyKind::Rigid || !b->rigidbody->useGravity() || b->rigidbody->isKinematic()) continue;
+        btRigidBody* body = detail::PhysicsImpl::RigidOf(b.get());
+        body->setGravity(I.gravity);
+        if (changed) body->activate();
+    }
 }
 
 void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
@@ -68,12 +78,41 @@
     return *impl_->dynamics;
 }
 
+namespace {
+
+bool PartOf(const detail::Body& b, const Collider* c) {
+    return b.collider == c || std::find(b.children.begin(), b.children.end(), c) != b.children.end();
+}
+
+bool PartOf(const detail::Body& b, const Rigidbody* rb) { return b.rigidbody == rb; }
+
+// Wakes the bodies in solid contact with the one `part` belongs to, and that body itself. Call it
+// before `part` is detached: the manifolds go with the body. Static and kinematic objects ignore
+// activate().
+template <typename Part>
+void WakeTouching(detail::PhysicsImpl& I, const Part* part) {
+    for (int i = 0; i < I.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = I.dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        detail::Body* a = detail::BodyOf(m->getBody0());
+        detail::Body* b = detail::BodyOf(m->getBody1());
+        // A trigger holds nothing up.
+        if (a->kind == detail::BodyKind::Trigger || b->kind == detail::BodyKind::Trigger) continue;
+        if (!PartOf(*a, part) && !PartOf(*b, part)) continue;
+        a->object->activate();
+        b->object->activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::AddCollider(Collider* c) {
     impl_->Attach(c);
     impl_->FlushDirty();
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
+    WakeTouching(*impl_, c);
     impl_->contacts.Forget(c);
     impl_->Detach(c);
     impl_->FlushDirty();
@@ -84,6 +123,7 @@
 // goes on touching gets no second enter.
 void PhysicsWorld::ColliderChanged(Collider* c, bool triggerChanged) {
     if (!c->inSimulation()) return;
+    WakeTouching(*impl_, c);
     if (triggerChanged) impl_->contacts.Forget(c);
     impl_->Detach(c);
     impl_->FlushDirty();  // nothing may point at the old shape any more
@@ -98,6 +138,7 @@
 }
 
 void PhysicsWorld::RemoveRigidbody(Rigidbody* rb) {
+    WakeTouching(*impl_, rb);
     impl_->DetachRigid(rb);
     impl_->FlushDirty();
 }
